The debug overlay tests can pass without proving what they are about. The comparison of the plain view with the view without debug mode also holds when neither screenshot exists, and the "Autosaved" test accepts a missing picture from the run without autosave at the two frames where the text should show. That test also ignores both exit codes. Require the compared pictures to exist and both autosave runs to succeed. Also check, independently of the golden pictures, that the guide, the boxes and the pause, double speed and god mode hotkeys change the debug view, with the boxes and hotkeys leaving it alone before use.

The tests compare screenshots in two ways: against golden pictures, and against a second run of the program. The second way is weak. The guide test compares `kit::file_text(path("off.png"))` with `kit::file_text(path("plain.png"))`, and `file_text` gives an empty string for a file that cannot be opened. If neither run writes its screenshot, the comparison is between two empty strings and it holds. The exit code checks above it probably catch many such failures, but the comparison itself proves nothing in that case.

The "Autosaved" loop has the same hole on one side. It asserts that the picture with prefix "a" is not empty, but it never asks this of the "b" picture. At frame 61, `shows` is true. If b61.png is missing, `a != ""` is true, which equals `shows`, so the check passes although there was nothing to compare. At frame 121, `shows` is false and the same absence would fail, but the message would only be the number 121. This test also reads no exit code from `saved` or `quiet`, so a run that ends in an error can go unnoticed as long as its log and pictures look right.

I put the comparison into one fixture method, `expect_shots`, which takes two file names, whether they should be the same, and a reason. It asserts that each file has content before it compares them. With b61.png missing, the check now fails with "b61.png was not written"; with both pictures present and different, `first == second` is false, which matches the expected `same` of false, and it passes. With off.png and plain.png both missing, the first assertion fails instead of two empty strings agreeing.

Comparing a bool also improves a failing report. `EXPECT_EQ` on two strings prints both, and here the strings are whole PNG files. The new form prints two bools, the file names and the reason. I keep comparing file bytes rather than decoded pixels, because both pictures of a pair come from the same program in the same test process, and the existing equality checks already rely on that giving identical files. Decoding would only matter against pictures committed earlier, which `expect_golden` handles.

The second gap concerns what the golden pictures can prove. When VOREN_UPDATE_GOLDEN is set, `expect_golden` writes the new picture and returns, so a drawing change that loses an overlay could become the new reference if nobody looks closely. A relation between two runs does not have that problem: a debug view with boxes must differ from one without them, whatever is committed. So I add relations beside the golden checks and leave those checks as they are.

For the guide, I add one run with `--debug` alone and expect bare.png to differ from crit.png. The existing comparison of off.png with plain.png covers only runs without debug mode, so it cannot tell whether the guide is what appears in debug mode. The new run uses its own folder name, "bare", which gives it its own saves folder and settings file. Anything the guide run may have stored in its settings file then has no influence on it.

For the boxes and the hotkeys I add `expect_steps_show`, which runs debug mode twice. The first run takes shots at frames 4 and 12 and does nothing else. The second takes the same shots with the given script steps between them. The frame 4 pictures must be equal and the frame 12 pictures must differ. The equality is as important as the difference: without it, two runs that differ from the start for some unrelated reason would satisfy the check. For `"6:debug:boxes"`, idle4.png and used4.png show the same view because the step is not due yet, while used12.png has the boxes and idle12.png does not.

The frames leave some room. A shot and a script step of neighbouring frames could depend on the order in which one frame handles them, and I do not want the tests to rest on that. The first shot is two frames before the earliest step, and the last step, the release of Ctrl at frame 8, is four frames before the second shot. The idle run goes first, so a tool used in the other run cannot leak into it through state kept within the process.

Each hotkey gets its own test. The golden picture `debug_flags` shows one state, reached after several keys, so it does not say which key changed what. A separate test for the pause, the double speed and god mode gives each a fresh fixture and a failure that names the tool. I considered a loop over a table of scripts, but then several debug runs would share one fixture, and the equality at frame 4 could depend on what an earlier run left behind.

The frames and expectations of the "Autosaved" test stay as they are: the text shows at 61 and 119 and is gone at 121. Only the missing exit code checks and the stricter comparison are new there. The relations take it that a headless script gives the same frames on every run, which the existing comparisons between two runs already do. No program code has to change.

@@ -28,6 +28,30 @@
         std::ofstream(path(name)) << text;
         return path(name);
     }
+    // Checks that both shots were written, and that they show the same picture or, with `same` false,
+    // different ones.
+    void expect_shots(const std::string& a, const std::string& b, bool same, const std::string& why) const {
+        const std::string first = kit::file_text(path(a));
+        const std::string second = kit::file_text(path(b));
+        ASSERT_FALSE(first.empty()) << a << " was not written";
+        ASSERT_FALSE(second.empty()) << b << " was not written";
+        EXPECT_EQ(first == second, same) << a << " against " << b << ": " << why;
+    }
+    // Runs debug mode without and with the script steps, which come due in frames 6 to 10: both runs
+    // give the same picture in frame 4 and different ones in frame 12.
+    void expect_steps_show(const std::string& steps) {
+        const RunOutput idle =
+            run(args({"--debug", "--no-video", "--play",
+                      "4:shot:" + path("idle4.png") + ";12:shot:" + path("idle12.png"), "--frames", "14"}, "idle"));
+        const RunOutput used =
+            run(args({"--debug", "--no-video", "--play",
+                      "4:shot:" + path("used4.png") + ";" + steps + ";12:shot:" + path("used12.png"),
+                      "--frames", "14"}, "used"));
+        EXPECT_EQ(idle.exit_code, 0) << idle.err;
+        EXPECT_EQ(used.exit_code, 0) << used.err;
+        expect_shots("idle4.png", "used4.png", true, "the steps are not due yet");
+        expect_shots("idle12.png", "used12.png", false, "the steps change the picture");
+    }
 };
 
 TEST_F(DebugOverlayRun, TheGuideAndTheEdgeArrowShowOnlyInDebugMode) {
@@ -50,7 +74,16 @@
     const RunOutput plain = run(args({"--screenshot", path("plain.png"), "--frames", "40"}));
     EXPECT_EQ(off.exit_code, 0) << off.err;
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(kit::file_text(path("off.png")), kit::file_text(path("plain.png"))) << "no overlay, no guide";
+    expect_shots("off.png", "plain.png", true, "no overlay, no guide");
+
+    // Debug mode without the guide's options gives another picture, whatever the golden one holds.
+    const RunOutput bare = run(args({"--debug", "--screenshot", path("bare.png"), "--frames", "40"}, "bare"));
+    EXPECT_EQ(bare.exit_code, 0) << bare.err;
+    expect_shots("crit.png", "bare.png", false, "the guide shows over the debug view");
+}
+
+TEST_F(DebugOverlayRun, BoxesShowOnlyAfterTheirSwitch) {
+    expect_steps_show("6:debug:boxes");
 }
 
 TEST_F(DebugOverlayRun, BoxesAndAHotkeyShowInScriptedShots) {
@@ -69,6 +102,19 @@
     kit::expect_golden(path("flags.png"), "debug_flags");
 }
 
+// The golden flags line holds all three hotkeys at once; here each one shows by itself.
+TEST_F(DebugOverlayRun, ThePauseShowsOnlyAfterItsHotkey) {
+    expect_steps_show("6:key:ctrl;7:key:z;8:keyup:ctrl");
+}
+
+TEST_F(DebugOverlayRun, TheDoubleSpeedShowsOnlyAfterItsHotkey) {
+    expect_steps_show("6:key:ctrl;7:key:d;8:keyup:ctrl");
+}
+
+TEST_F(DebugOverlayRun, GodModeShowsOnlyAfterItsHotkey) {
+    expect_steps_show("6:key:ctrl;7:key:g;8:keyup:ctrl");
+}
+
 TEST_F(DebugOverlayRun, AutosavedShowsForSixtyFramesWithTheToolsOff) {
     const std::string crit = write("crit.json", R"({"steps": [{"id": "s1", "title": "Lit the lamp",
         "done_when": {"global": [40, 1]}}]})");
@@ -81,12 +127,13 @@
     const RunOutput saved = run(args({"--no-video", "--critpath", crit, "--play", shots("a"), "--frames", "125"}, "a"));
     const RunOutput quiet =
         run(args({"--no-video", "--critpath", crit, "--no-autosave", "--play", shots("b"), "--frames", "125"}, "b"));
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
     EXPECT_NE(saved.err.find("autosave: slot 97 "), std::string::npos) << saved.err;
     EXPECT_EQ(quiet.err.find("autosave: slot"), std::string::npos) << quiet.err;
     for (const auto& [frame, shows] : {std::pair{61, true}, std::pair{119, true}, std::pair{121, false}}) {
-        const std::string a = kit::file_text(path("a" + std::to_string(frame) + ".png"));
-        ASSERT_FALSE(a.empty()) << frame;
-        EXPECT_EQ(a != kit::file_text(path("b" + std::to_string(frame) + ".png")), shows) << frame;
+        const std::string shot = std::to_string(frame) + ".png";
+        expect_shots("a" + shot, "b" + shot, !shows, shows ? "Autosaved shows" : "Autosaved is gone");
     }
 }
 
